The production order and periodic contract lookup tests accept some wrong results. The searches by customer and by name find only ASS and MANX1, which come out in the same sequence when sorted by contract code, so a lost ordering goes unnoticed. The contract window test never looks at which contracts the list holds. Orders also need cases for an equal number, a lower number combined with a parent item, and a later date. Please cover these, check the contracts listed in the window, and cover that window confirmed with the code it opens on, choosing a row other than the first.

The tests in this file state more than they prove. The contract search is meant to be ordered by the field searched, and a filter window is meant to list what its fields ask for. A test for either only has value if the wrong behaviour would produce a different result, and in several places here it would not.

The contract filters show this most clearly. The case "cliente, per cliente" searches the customer for "0001" and expects ASS and then MANX1. The cases "nome con la percentuale" and "percentuale sola" search the name and expect the same two keys in the same sequence. ASS also comes before MANX1 by contract code, so a statement that always sorted by code would satisfy all three cases. The ordering by customer and by name is therefore named in a case title but not actually tested.

What is needed is a search that finds all three contracts through a field whose order differs from the code order. Searching the customer for "000" does that. By code the keys run ASS, MAN_1, MANX1; by customer, the two contracts of 000100 come first and 000200 follows, so the expected keys are ASS, MANX1, MAN_1. Under a statement sorted by code, the present "0001" case still passes, while the "000" case fails because MAN_1 appears in the middle.

The name gets the same treatment with the single letter "i", which occurs in both customers' names. The name of customer 000200 sorts first, so the expected keys are MAN_1, ASS, MANX1. This sequence differs from both the code order and the customer order, so the two new cases also tell those two orderings apart. ASS and MANX1 share a customer, and their code settles the tie, as the present cases already expect. I prefer this to adding more rows to the fixture, because new rows would change the expected lists of the other cases for no gain.

For the orders, the date case just above the job cases takes the orders before a limit and expects order 10. FiltriODP documents the number comparisons as 1 for equal, 2 for greater and 3 for less, so I add a later date, an equal number and a lower number. Number equal to 20 must give only order 20. For the date I take "02/04/2026" with comparison 2: read as day, month, year it leaves only order 30, while read as 4 February it would leave all three orders. I also keep the limit off the date of any order, so the case tests the direction of the comparison and the reading of the date without depending on how equal dates compare.

The lower number is worth combining with the parent item, because the job and item cases here set one field each. With a limit of 30 and the parent item TAVOLO, the answer must be order 20 alone. If the item were ignored, order 10 would join it; if the number were ignored, order 30 would, since the TAVOLO case already expects 20 and 30. One case therefore checks the strict comparison and the joining of two conditions together.

The window test has a similar blind spot. After the contract code field has been emptied, the handler for the result list checks the title and then sends Return, without reading the rows. The call is expected to return the key of MAN_1. If the code MAN were still applied behind the emptied field and the name ignored, the list would hold MAN_1 and MANX1, and Return would probably still take MAN_1. Reading the listed keys before choosing closes that hole: the list must hold exactly one key, "MAN_1     000200".

To read those keys I want a small helper beside the other grid helpers. It asks the contract definition for colonnaCodice, which counts columns from one, and subtracts one for the model, instead of writing a bare column number in each handler. Reading the key column rather than the first column also means the check covers the same text that the lookup returns.

The opposite path deserves its own test: the contract window opens on the code it is given and is confirmed at once with cmdOk. With MAN the list must hold MAN_1 and MANX1, in that order, and ASS must be absent. The handler then makes the second row current and sends Return, so the call must return "MANX1     000100". A lookup that always handed back the first row would return the key of MAN_1 here and fail. Setting the current index directly keeps the choice of row independent of where the grid starts; the window probably takes its row from the grid's current index, as a table view normally does.

The handler for the list has to be registered before cmdOk is clicked, because the click opens a modal window and does not return until that window closes. The new test uses its own clsRicerca, so nothing carries over from the earlier window test. The comment at the top of the file speaks of a single window test, so it has to become plural. The existing checks all stay as they are, and both the new cases and the new window test run on both engines through the existing instantiation.

@@ -2,7 +2,7 @@
  * Runs the production order and periodic contract lookups first as plain statements, then through
  * their windows. The fixture writes three orders and three contracts; the filter tests turn a
  * filter structure into a DefinizioneRicerca and read one of its columns back through an
- * ArchivioRicerca and a ModelloRicerca. The window test goes through clsRicerca instead,
+ * ArchivioRicerca and a ModelloRicerca. The window tests go through clsRicerca instead,
  * registering a handler before each window opens, since the call that opens it returns only once a
  * row has been chosen. The orders go in unsorted, so a sorted list can only come from the
  * statement.
@@ -46,6 +46,12 @@
     for (int i = 0; i < m->rowCount(); ++i)
         r << m->index(i, colonna).data().toString();
     return r;
+}
+
+// The keys of the contracts listed. colonnaCodice counts the columns from one, the model from zero.
+QStringList chiaviElencate(QWidget *w)
+{
+    return colonnaElencata(w, Ricerche::contrattiPeriodici({}).colonnaCodice - 1);
 }
 
 void invioSullaGriglia(QWidget *w)
@@ -148,6 +154,27 @@
              f.DataDocumento = QStringLiteral("01/04/2026");
          }),
          {"10"}},
+        {"data maggiore",
+         con([](auto &f) {
+             // Only order 30 is later than 2 April; read as 4 February the limit would leave all.
+             f.FlagDataDocumento = 2;
+             f.DataDocumento = QStringLiteral("02/04/2026");
+         }),
+         {"30"}},
+        {"numero uguale",
+         con([](auto &f) {
+             f.FlagNumeroDocumento = 1;
+             f.NumeroDocumento = QStringLiteral("20");
+         }),
+         {"20"}},
+        {"numero minore e articolo padre",
+         con([](auto &f) {
+             // The number leaves out 30, the parent item leaves out 10.
+             f.FlagNumeroDocumento = 3;
+             f.NumeroDocumento = QStringLiteral("30");
+             f.CodiceArticolo = QStringLiteral("TAVOLO");
+         }),
+         {"20"}},
         {"commessa con il trattino basso", con([](auto &f) { f.Commessa = QStringLiteral("C_1"); }), {"30"}},
         {"commessa con la percentuale", con([](auto &f) { f.Commessa = QStringLiteral("C%1"); }), {"10"}},
         {"articolo padre", con([](auto &f) { f.CodiceArticolo = QStringLiteral("TAVOLO"); }), {"20", "30"}},
@@ -171,6 +198,14 @@
         {"cliente, per cliente", {{}, QStringLiteral("0001"), {}}, {"ASS       000100", "MANX1     000100"}},
         {"nome con la percentuale", {{}, {}, QStringLiteral("0%")}, {"ASS       000100", "MANX1     000100"}},
         {"percentuale sola", {{}, {}, QStringLiteral("%")}, {"ASS       000100", "MANX1     000100"}},
+        // These two find all three contracts, whose order by customer and order by name both differ
+        // from the order by code.
+        {"tutti, per cliente",
+         {{}, QStringLiteral("000"), {}},
+         {"ASS       000100", "MANX1     000100", "MAN_1     000200"}},
+        {"tutti, per nome",
+         {{}, {}, QStringLiteral("i")},
+         {"MAN_1     000200", "ASS       000100", "MANX1     000100"}},
         {"apostrofo", {QStringLiteral("' OR 1=1 --"), {}, {}}, {}},
     };
     for (const auto &c : casi) {
@@ -228,6 +263,7 @@
         EXPECT_EQ(codice->text(), QString());
         quandoAppare(QStringLiteral("frmLookup"), [](QWidget *w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Ricerca contratti periodici"));
+            EXPECT_EQ(chiaviElencate(w), QStringList{QStringLiteral("MAN_1     000200")});
             invioSullaGriglia(w);
         });
         QTest::mouseClick(campo<QPushButton>(f, "cmdOk"), Qt::LeftButton);
@@ -235,6 +271,23 @@
     EXPECT_EQ(r.F4ContrattiPeriodici(QStringLiteral("MAN"), parametri()), QStringLiteral("MAN_1     000200"));
 }
 
+// The contract window confirmed as it opens: the list holds the contracts of the code given, and
+// Return takes the current row, here the second.
+TEST_P(RicercaODPContratti, FinestraContrattiConIlCodice)
+{
+    clsRicerca r;
+    quandoAppare(QStringLiteral("frmFiltroContrattiPeriodici"), [](QWidget *f) {
+        quandoAppare(QStringLiteral("frmLookup"), [](QWidget *w) {
+            EXPECT_EQ(chiaviElencate(w), (QStringList{"MAN_1     000200", "MANX1     000100"}));
+            auto *griglia = campo<QTableView>(w, "vsGriglia");
+            griglia->setCurrentIndex(griglia->model()->index(1, 0));
+            invioSullaGriglia(w);
+        });
+        QTest::mouseClick(campo<QPushButton>(f, "cmdOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(r.F4ContrattiPeriodici(QStringLiteral("MAN"), parametri()), QStringLiteral("MANX1     000100"));
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(RicercaODPContratti);
 
 } // namespace ricerca_odp_contratti
